The saved list of known earbuds is plain JSON, so people can edit it or join two copies by hand. Today such a file is read literally. An address written as "aa-bb-cc-dd-ee-ff" keeps that spelling and cannot match the paired device, upper-case UUIDs stay distinct from their lower-case form, and a device listed twice becomes two entries.

Please bring these into the usual form on reading: normal addresses, lower-case UUIDs without repeats, and one entry per device that keeps the most trustworthy model and the UUIDs of all its copies. Malformed files must still be refused with the same errors.

The reader takes the text of the known-devices file very literally. In read_known_device, the "id" field stores whatever read_string returns, and the "serviceUuids" field stores whatever read_string_list returns. After that, read_known_devices pushes each record onto the vector without comparing it with the records already there. Any spelling that has the right JSON types therefore goes straight into memory.

This does not fit what the rest of the program assumes about a KnownDevice. Its id is documented as the DeviceId text, compared byte for byte, and its service_uuids are documented as being in the order first seen, each once. A DeviceId is always six upper-case hex pairs joined by colons, and paired devices carry their UUIDs in lower case. A list that the program builds from paired devices satisfies all of this by itself, so the file is the place where other spellings can enter.

The consequences are quiet ones. An entry whose id is "aa-bb-cc-dd-ee-ff" equals no paired device's id text, so reconciling probably forgets it, along with the model it remembered. An upper-case UUID does not equal the lower-case one that the platform reports, so both can end up in the device's UUID list. With two entries for one address, find_entry returns the first match, so whatever the second entry knows is not used.

I want to repair this while reading, not while reconciling. Reconciling works on the list in memory, and it would have to repeat the clean-up each time devices are listed. If the readers produce the documented form, the later byte comparisons can stay simple. Refusing such files would be the other option, but the meaning of a lower-case address or a repeated entry is clear, and an error would cost the user the remembered list for a matter of spelling.

For the id I add read_id. It first stores the string through the same store and read_string calls as before, so a number in that place gives the same message at the same position. It then passes the text to DeviceId::parse, which drops separators and requires exactly twelve hex digits, and it keeps the normalised text on success. An id that is not an address, such as "headset", stays as written. Turning it into an error would refuse files that are accepted today, and an entry like that does no harm.

For the UUIDs I add read_service_uuids, built the same way. The type check comes first and returns its error unchanged. After that, each string goes through the existing ascii_lower, and the existing append_missing collects the results into a fresh vector, so the first occurrence fixes the position. I do not check that a string has the shape of a UUID, because the reader does not ask for that now and a stricter rule would be a separate decision.

Repeated devices are handled by add_entry, which read_known_devices calls in place of push_back. If find_entry finds no entry with the same id, the record is appended as before. Otherwise the existing entry keeps its place, takes over the UUIDs it lacks and possibly takes over the identification. This has to run after read_id, since two spellings of one address are equal only once both are normalised. That order holds, because read_known_device has returned the complete record by then.

When both copies carry an identification, I need a rule for disagreement. The source member already says how the model was recognised. DeviceIdUuid and StatusDeviceId both rest on a device code, while Name rests on text that the user can change. So outweighs lets a code-based identification replace one based on the name, and lets any identification replace an empty one. In the remaining cases the earlier copy wins, including when both sources are codes, because I have no good reason to rank those two against each other.

Take a file with two elements. The first has the id "aa-bb-cc-dd-ee-ff", the model "buds2Pro" with source "name", and the UUIDs ["AB12", "ab12"]. The second has the id "AA:BB:CC:DD:EE:FF", the model "buds3Pro" with source "deviceIdUuid", and the UUIDs ["ab12", "cd34"]. The present lines give two KnownDevice values with exactly those contents. The new lines give one value with the id "AA:BB:CC:DD:EE:FF", the model Buds3Pro from DeviceIdUuid, and the UUIDs ["ab12", "cd34"].

If the two elements swap places, the result is the same entry: the first already holds the code-based model, and the name-based one does not outweigh it. A list holding only the id "headset" with the UUIDs ["x"] reads the same under the present and the new lines. So does a file in the program's own form, because upper-case addresses, lower-case UUIDs and distinct devices pass through all three steps unchanged. That matters because the settings store and its tests write this file's text and read it back.

Errors need care as well. read_known_devices still returns at the first bad element, before add_entry sees it, so a repeated device cannot hide a later mistake. A missing "serviceUuids" key in a second copy is still refused, although the first copy has one, because each element is read as a complete record before any merging. The search in add_entry is linear for each element, which is fine for the handful of devices that one computer has paired.

Tests should pin the two-element example in both orders, since the order is what exercises outweighs. They should also cover a second copy that fills a null identification, two code-based identifications where the first stays, and an id that is not an address. One case should check that a non-string inside "serviceUuids" still gives its current message, line and column. The writer needs no change, because the file keeps its format and only the accepted spellings are brought together. The comments that describe reading should mention this, so that nobody expects the returned list to mirror the file element by element.

@@ -4,7 +4,8 @@
  * devices are dropped and newly recognized devices are added. Paired devices with an entry are
  * returned with the remembered UUIDs merged in. The list is saved as an indented JSON array and
  * read back through the strict text parser and the record readers, so read errors name a line and
- * column.
+ * column. A file edited or joined by hand is brought into the form the program itself writes:
+ * addresses and UUIDs in their normal spelling, one entry per device, each UUID once.
  */
 #include "buds_service/known_devices.hpp"
 
@@ -76,6 +77,30 @@
   return std::ranges::find_if(known, [&](const KnownDevice& entry) { return entry.id == id; });
 }
 
+// Whether `candidate` should replace `current` when one device has two identifications. A model
+// told by a device code (from a UUID or a status report) beats one told by the name, which the
+// user can change. Otherwise the current one stays.
+bool outweighs(const std::optional<Identification>& candidate,
+               const std::optional<Identification>& current) {
+  if (!candidate) return false;
+  if (!current) return true;
+  return current->source == IdentificationSource::Name && candidate->source != IdentificationSource::Name;
+}
+
+// Adds an entry read from the file. A device given more than once becomes one entry, in the place
+// of its first copy, with the better identification and the UUIDs of all copies.
+void add_entry(std::vector<KnownDevice>& known, KnownDevice entry) {
+  const auto first = find_entry(known, entry.id);
+  if (first == known.end()) {
+    known.push_back(std::move(entry));
+    return;
+  }
+  if (outweighs(entry.identification, first->identification)) {
+    first->identification = entry.identification;
+  }
+  append_missing(first->service_uuids, entry.service_uuids);
+}
+
 // Written as wire names so that read_identification can map them back.
 Json identification_json(const Identification& identification) {
   Json json = Json::object();
@@ -102,6 +127,26 @@
   return json_text::read_record(node, "Identification", kFields, I{}, Required{.keys = true, .values = true});
 }
 
+// Ids are compared byte for byte with the paired devices' ids, so an address in another spelling,
+// such as "aa-bb-cc-dd-ee-ff", is stored in its normal form.
+std::optional<ReadError> read_id(const Node& node, std::string& member) {
+  if (auto error = store(node, json_read::read_string(node.json()), member)) return error;
+  // Text that is no address stays as it was written.
+  if (const auto id = buds_bluetooth::discovery::DeviceId::parse(member)) member = id->text();
+  return std::nullopt;
+}
+
+// Paired devices list their UUIDs in lower case, each once; the file's are brought to the same
+// form, in the order first given.
+std::optional<ReadError> read_service_uuids(const Node& node, std::vector<std::string>& member) {
+  std::vector<std::string> given;
+  if (auto error = store(node, json_read::read_string_list(node.json()), given)) return error;
+  for (auto& uuid : given) uuid = ascii_lower(std::move(uuid));
+  member.clear();
+  append_missing(member, given);
+  return std::nullopt;
+}
+
 std::optional<ReadError> read_optional_identification(const Node& node,
                                                       std::optional<Identification>& member) {
   // Null clears the member; anything else must be a full identification.
@@ -118,12 +163,11 @@
 Read<KnownDevice> read_known_device(const Node& node) {
   using K = KnownDevice;
   static constexpr std::array<Field<K>, 3> kFields{{
-      {"id", [](const Node& v, K& r) { return store(v, json_read::read_string(v.json()), r.id); }},
+      {"id", [](const Node& v, K& r) { return read_id(v, r.id); }},
       {"identification",
        [](const Node& v, K& r) { return read_optional_identification(v, r.identification); },
        /*optional=*/true},
-      {"serviceUuids",
-       [](const Node& v, K& r) { return store(v, json_read::read_string_list(v.json()), r.service_uuids); }},
+      {"serviceUuids", [](const Node& v, K& r) { return read_service_uuids(v, r.service_uuids); }},
   }};
   // id and serviceUuids are required; a missing identification key leaves it empty.
   return json_text::read_record(node, "KnownDevice", kFields, K{}, Required{.keys = true, .values = true});
@@ -138,7 +182,8 @@
     auto device = read_known_device(node.element(i));
     // Stops at the first bad element and returns its error.
     if (!device) return std::unexpected(std::move(device.error()));
-    devices.push_back(std::move(*device));
+    // The id is in normal form by now, so two spellings of one address meet in one entry.
+    add_entry(devices, std::move(*device));
   }
   return devices;
 }
@@ -194,7 +239,8 @@
 }
 
 // Parse errors pass through as they are; read errors get the line and column where reading
-// stopped.
+// stopped. The list can be shorter than the file's array, since copies of one device are merged;
+// text from file_text has no copies to merge when its devices are distinct.
 std::expected<std::vector<KnownDevice>, std::string> from_text(std::string_view text) {
   auto document = json_text::parse(text);
   if (!document) return std::unexpected(std::move(document.error()));
